When the monitor simulator exits or crashes partway through a test, `TMonitorSim` handles it badly. A `Pause`, `Resume` or `SetCard` call that is waiting for its reply at that moment keeps spinning until its 10 s deadline. `Running()` then turns false, but `Error()` stays empty, although the class promises that it says why.

Such a call should fail as soon as the simulator can send nothing more, while still honouring a reply that it printed just before ending. `Error()` should say how the simulator ended and include its stderr output. Startup error messages should stay as they are.

The weak spot is the wait in `Control`. After writing the command, the loop reads the complete lines it has, and then calls `FProcess.waitForReadyRead` and ignores the result. For a process that has ended, that function returns false at once instead of waiting. The loop condition tests only `Deadline`, so the loop goes round again without pausing, and it burns a CPU core until the 10 s are over. The `Running()` check at the top does not help, because it runs once, before the command is written.

The second half of the problem is the missing explanation. The constructor fills `FError` when the port line never arrives, but once `FPort` is stored it returns and nothing watches the process any more. The header says that `Running()` is true while the simulator still runs and that `Error()` says why not. Tests stream `Error()` into their `Running()` assertions, so after a later crash such an assertion fails with an empty message.

For the wait, I want to use the result of `waitForReadyRead`. False means that the time ran out, or that the process or its output has ended, and in none of these cases is further waiting useful. I prefer this to testing `FProcess.state()` in the loop, because stdout can close slightly before the process is seen to have ended, and a state test would keep spinning in that gap. I must not return directly on false, though. QProcess can collect the last output while it handles the end of the process, so the lines have to be read once more before giving up. A flag that is checked after the inner reading loop does that.

For the message, I connect to `QProcess::finished` at the point where the port is known. Setting `FError` inside `Control` alone would miss a simulator that dies while a test is only running the event loop or waiting for a text. Connecting before `start` would be worse: on a startup failure the handler would empty stderr first, and the "did not report its port" message would then overwrite `FError` without those details. With the later connection, the startup messages keep their present content.

Take a simulator that receives `pause`, writes "bad state" to stderr and exits with code 1 without replying. Today `Pause()` returns false only after 10 s, and `Error()` is an empty string. With the new behaviour, the wait notices the exit, the remaining lines are read, and `Pause()` returns false straight away. `Error()` is then "monitor-sim exited with code 1: bad state". If the simulator instead prints "paused" and then exits, `Pause()` still returns true, because the confirmation is read before the flag is tested.

The exit code means something only for a normal exit, so the message gives it only in that case. For `QProcess::CrashExit` it says that the simulator crashed or was killed. Stderr is appended only when something remains after trimming, so that the message does not end in a bare colon. The comment beside the channel mode has to change too, because stderr now serves more than one message.

The destructor needs care. It ends the process on purpose, so that end should not be recorded as an error. There is also a lifetime risk: `FError` is declared after `FProcess` and is therefore destroyed first. If the process survived even `kill`, the QProcess destructor could still emit `finished`, and the handler would write to a dead string. Disconnecting the signal before `terminate` rules out both.

A test should make the simulator end after a successful start, and then check that a control call returns false well before 10 s and that `Error()` is not empty. Whether the simulator offers a convenient way to provoke that still has to be checked. A simulator that stays alive but silent should still take the full deadline, and a refused `SetCard` should still return false on its refusal line.

@@ -45,6 +45,19 @@
             Result.append(Next);
         }
     }
+    return Result;
+}
+
+// Says how a simulator that had started came to its end, followed by its stderr output if there is
+// any. The exit code means something only after a normal exit, so a crash is reported without it.
+QString EndMessage(int ExitCode, QProcess::ExitStatus Status, const QByteArray &ErrorOutput)
+{
+    QString Result = Status == QProcess::NormalExit
+                         ? QStringLiteral("monitor-sim exited with code %1").arg(ExitCode)
+                         : QStringLiteral("monitor-sim crashed or was killed");
+    const QString Details = QString::fromUtf8(ErrorOutput).trimmed();
+    if (!Details.isEmpty())
+        Result += QStringLiteral(": ") + Details;
     return Result;
 }
 
@@ -82,7 +95,7 @@
     Args << Options.ExtraArgs;
 
     // Keeping stderr apart means the stdout line reader sees only the port line and control
-    // replies. Stderr is read only for the failure message.
+    // replies. Stderr is read only for the messages in FError.
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.start(QStringLiteral(SENTREL_MONITOR_SIM), Args);
     if (!FProcess.waitForStarted(10000)) {
@@ -101,6 +114,11 @@
             const auto Match = Listening.match(Line);
             if (Match.hasMatch()) {
                 FPort = Match.captured(1).toUShort();
+                // Connected only now, so an exit during startup leaves stderr to the message below.
+                QObject::connect(&FProcess, &QProcess::finished, &FProcess,
+                                 [this](int ExitCode, QProcess::ExitStatus Status) {
+                                     FError = EndMessage(ExitCode, Status, FProcess.readAllStandardError());
+                                 });
                 return;
             }
         }
@@ -114,6 +132,9 @@
     // Asks politely first, and kills only if the process has not ended within 5 s.
     if (FProcess.state() == QProcess::NotRunning)
         return;
+    // This end is wanted, so it is no error. FError is also destroyed before FProcess, so the
+    // handler must not run from the destructor of FProcess.
+    QObject::disconnect(&FProcess, &QProcess::finished, nullptr, nullptr);
     FProcess.terminate();
     if (!FProcess.waitForFinished(5000)) {
         FProcess.kill();
@@ -186,8 +207,9 @@
 }
 
 // Returns true on the confirmation line. It returns false on the refusal line, when the simulator
-// is not running, or after 10 s without either reply. Any other lines are consumed and lost. With
-// an empty Refusal, only the deadline can end a refused command.
+// is not running, when it ends without either reply, or after 10 s without one. Any other lines are
+// consumed and lost. With an empty Refusal, a refused command ends only with the deadline or with
+// the simulator itself.
 bool TMonitorSim::Control(const QByteArray &Command, const QByteArray &Confirmation, const QByteArray &Refusal)
 {
     if (!Running())
@@ -195,6 +217,7 @@
     FProcess.write(Command);
     FProcess.waitForBytesWritten(10000);
     QDeadlineTimer Deadline(10000);
+    bool MoreOutput = true;
     while (!Deadline.hasExpired()) {
         while (FProcess.canReadLine()) {
             const QByteArray Line = FProcess.readLine().trimmed();
@@ -203,8 +226,12 @@
             if (!Refusal.isEmpty() && Line == Refusal)
                 return false;
         }
+        // Tested only after reading, because a reply printed just before the simulator ended can
+        // arrive together with the failed wait.
+        if (!MoreOutput)
+            break;
         // Waits at least 1 ms, so the wait never gets a zero or negative timeout.
-        FProcess.waitForReadyRead(static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())));
+        MoreOutput = FProcess.waitForReadyRead(static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())));
     }
     return false;
 }
